The HDI netlist benchmarks measure validation and the plain layer walk at a single size, 10,000 bumps, so they cannot show whether either cost grows linearly or worse as a package gets larger. The cost of building the netlist is not measured at all. We want validation, the walk and netlist building each measured at several layout sizes, on both sides of 10,000 bumps, with bumps per second correct at each size and an estimate of how the time grows. The two existing 10,000-bump benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks call bench_make(100) and then pass state.iterations() * 10000 to SetItemsProcessed. Each therefore yields one point: the time for 10,000 bumps. One point cannot separate a linear routine from a quadratic one, and growth is what matters for a netlist whose size follows the package design. A lookup that is harmless at 2,500 bumps can dominate at 40,000.

bench_make already takes side as a parameter, so the layout can be built at other sizes today. What blocks a sweep is the reporting. If I passed 200 to bench_make and changed nothing else, the layout would hold 40,000 bumps while the benchmark still reported 10,000 items per iteration, which understates the rate by a factor of four. The item count has to come from the layout that was actually built.

I take that count from the netlist itself. dml__hdinets_get_num_bumps returns the number of bumps the record holds, and bench_make stores it in a new bumps field of bench_hdi. The alternative is to store side * side, but that reports the size that was requested even if some dml__hdinets_add_bump calls were refused. With the getter, side 100 gives 10,000 when every bump is accepted, so the existing benchmarks report the same items as now.

Building is the other missing measurement. The calls to dml__hdinets_add_bump sit inside the loop of bench_make that also adds the pads and wires, and all of that runs before the timed loop. To time the netlist alone, I need its filling as a separate step. I move the die registration, the bump calls and dml__hdinets_update_flags into bench_fill_netlist, which both bench_make and the new building benchmark call.

That separation changes the order of setup slightly. Today each bump is added to the netlist right after its three features are added to the layers. Afterwards all features go in first, and the netlist is filled once the loop ends. The netlist entries still arrive in the same order, with the die first and then b0, b1 and so on, and the features of each layer keep their order too. I expect no effect on validation, because it only starts when bench_make has returned.

Two loops now need the position of bump i, and a pad that drifted away from its netlist point would quietly change what validation has to do. I put the arithmetic in one function, bench_bump_pt, which returns a dml_hdinets_pt_struc. The feature loop reads x and y from it, and bench_fill_netlist passes the whole struct to dml__hdinets_add_bump. That type already carries the coordinates and the symbol, so no new struct is needed.

The example in the comment about the pitch silently assumes side 100. There bump 101 is in column 1 and row 1, so it sits at (400000, 400000). At side 50 the same index is in column 1 and row 2, which gives (400000, 800000). Once other sides are in use, the comment has to name the side it describes. The general statement still holds, because the 150,000 offset is smaller than the 400,000 pitch whatever the side is.

The existing names must survive, since stored results are probably matched by benchmark name. Adding arguments to the current registrations would append the argument to those names. Instead I move the two bodies into bench_validate and bench_walk, which take side. BM_dml_hdinets_validate_10k_bumps and BM_dml_hdinets_walk_same_layers become thin callers that pass 100, and their registrations stay as they are. The sweeps are separate benchmarks that pass state.range(0).

For the sizes I use DenseRange(50, 200, 50), which gives sides 50, 100, 150 and 200, or 2,500, 10,000, 22,500 and 40,000 bumps. That covers a factor of 16 in size, and side 100 repeats the workload of the fixed benchmarks, so the two sets can be checked against each other. A Range call with a multiplier would insert powers of the multiplier between its ends and would miss side 100. ArgName("side") keeps the argument from being read as a number of bumps.

Complexity() asks the library to fit the growth curve, and it needs N from SetComplexityN. N has to be the number of bumps and not side, because a routine that is linear in bumps would otherwise be reported as quadratic. For side 150, N is 22,500 and so is the item count per iteration. Both values come from b.bumps in bench_finish, which also deletes the job. The fixed benchmarks set N as well, but they do not register Complexity(), so they gain no fit.

The building benchmark has to start each iteration from an empty netlist. dml__hdinets_free is documented to empty the record and leave only the units, so I call it at the top of the iteration and then refill. I leave that call inside the timed region. Pausing the timer around it would add overhead of its own, and releasing the record should be small beside thousands of additions. The comment says that emptying is included, so nobody reads the figure as pure insertion.

Coordinates stay legal at the largest size. At side 200 the last column is at 199 * 400000 = 79,600,000, and its wire ends 150,000 further on, at 79,750,000. DML_MAX_COORD is 1,016,000,000, so there is ample room, and the products fit in an int. Going well beyond 40,000 bumps is possible as far as coordinates are concerned.

Setup time is what keeps me from larger sizes. The library may call a benchmark function several times while it searches for an iteration count, and each call builds the layout again. If adding a bump searches the existing names, which I still have to check, the setup grows quadratically. That work stays outside the timed loop and does not distort the validation or walk figures, but it lengthens the whole run. The building sweep would show such growth directly.

These are benchmarks, so there is no assertion to add, but some properties are worth confirming when they run. The two fixed names should still appear without an argument suffix and report 10,000 items per iteration. Each sweep should list four sides followed by its fitted growth. The walk is a useful control: it visits each feature of the two layers once, so its fit should come out close to linear. If it does not, memory effects are large enough that the validation fit needs the same caution.

@@ -1,6 +1,8 @@
-/* The netlist validation of a step with 10,000 die bumps, each a bump pad
- * with a bond wire to a landing pad of the copper layer, beside a plain
- * walk of the same two layers' features; bumps per second. */
+/* The HDI netlist of a step with die bumps, each a bump pad with a bond wire
+ * to a landing pad of the copper layer. The validation with 10,000 bumps is
+ * measured beside a plain walk of the same two layers' features; validation,
+ * walk and the building of the netlist are then measured over a range of
+ * sizes, with a fit of their growth; bumps per second. */
 #include "csn.h"
 #include "dml.h"
 #include "dml_hdinets_valid.h"
@@ -16,6 +18,7 @@
 // NULL_DID until bench_make fills them.
 struct bench_hdi {
     int job = NULL_DID, stp = NULL_DID, wb = NULL_DID, copper = NULL_DID, netid = NULL_DID;
+    int bumps = 0; // the bumps the netlist holds, the items of one iteration
 };
 
 // Inserts one board layer row into the matrix list. snprintf truncates names to the field's size,
@@ -44,8 +47,34 @@
     return id;
 }
 
-// Makes side * side bumps, so side 100 gives the 10,000 bumps that both benchmarks report as
-// items.
+// The point of bump i in a square layout, counted row by row from the origin. It has the round
+// shape and the size of the bump's wire-bond pad.
+dml_hdinets_pt_struc bench_bump_pt(int side, int i)
+{
+    const int pitch = 400000;
+    return {(i % side) * pitch, (i / side) * pitch, DML_F_SYM_ROUND, 100000};
+}
+
+// Fills an empty netlist with die "D1" and its side * side bumps. Returns the number of bumps the
+// netlist then holds.
+int bench_fill_netlist(int netid, int side)
+{
+    // The die is registered before the bumps name it as their component.
+    dml__hdinets_add_comp(netid, -1, 0, HDI_COMP_TYPE_DIE, "D1");
+    for (int i = 0; i < side * side; i++) {
+        const dml_hdinets_pt_struc pt = bench_bump_pt(side, i);
+        char name[LEN_NAME + 1];
+        std::snprintf(name, sizeof name, "b%d", i);
+        dml__hdinets_add_bump(netid, &pt, "D1", name, "N", "", "", "N");
+    }
+    // The flags are updated once, after every bump is added.
+    dml__hdinets_update_flags(netid);
+    int num = 0;
+    dml__hdinets_get_num_bumps(netid, &num);
+    return num;
+}
+
+// Makes a job with side * side bumps, so side 100 gives 10,000.
 bench_hdi bench_make(int side)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
@@ -83,14 +112,12 @@
             dml_table[id].is_read = 1;
     dml__data_create(DML_ENT_TYPE_HDINET, "hdi_netlist", b.stp, 0, &b.netid);
     dml_table[b.netid].is_read = 1;
-    // Die "D1" is registered before the bumps below name it as their component.
-    dml__hdinets_add_comp(b.netid, -1, 0, HDI_COMP_TYPE_DIE, "D1");
     // With a 400,000 pitch and a 150,000 wire offset, each bump's wire stays inside its own cell.
-    // For example, bump 101 sits at (400000, 400000), its wire ends at (550000, 550000), and the
-    // next bump is at 800,000.
-    const int pitch = 400000;
+    // For example, at side 100 bump 101 sits at (400000, 400000), its wire ends at
+    // (550000, 550000), and the next bump is at 800,000.
     for (int i = 0; i < side * side; i++) {
-        const int x = (i % side) * pitch, y = (i / side) * pitch;
+        const dml_hdinets_pt_struc pt = bench_bump_pt(side, i);
+        const int x = pt.x, y = pt.y;
         dml_f_struc pad;
         std::memset(&pad, 0, sizeof(pad));
         F_SET_TYPE(&pad, DML_F_TYPE_PAD);
@@ -111,34 +138,41 @@
         pad.f.pad.x = x + 150000;
         pad.f.pad.y = y + 150000;
         dml__f_add(b.copper, &pad, nullptr, nullptr);
-        char name[LEN_NAME + 1];
-        std::snprintf(name, sizeof name, "b%d", i);
-        // The bump's point repeats the wire-bond pad's position, round shape and size.
-        dml_hdinets_pt_struc pt = {x, y, DML_F_SYM_ROUND, 100000};
-        dml__hdinets_add_bump(b.netid, &pt, "D1", name, "N", "", "", "N");
-    }
-    // The flags are updated once, after every bump is added.
-    dml__hdinets_update_flags(b.netid);
+    }
+    b.bumps = bench_fill_netlist(b.netid, side);
     return b;
 }
 
-void BM_dml_hdinets_validate_10k_bumps(benchmark::State &state)
-{
-    bench_hdi b = bench_make(100);
+// Reports the bumps as the items of each iteration and as the N of the growth fit, then deletes
+// the job.
+void bench_finish(benchmark::State &state, const bench_hdi &b)
+{
+    state.SetItemsProcessed(state.iterations() * b.bumps);
+    state.SetComplexityN(b.bumps);
+    dml__data_delete_no_record(b.job);
+}
+
+void bench_validate(benchmark::State &state, int side)
+{
+    bench_hdi b = bench_make(side);
     for (auto _ : state) {
         // The status is kept from the optimizer and is not checked.
         int status = dml__hdinets_validate(b.stp);
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    dml__data_delete_no_record(b.job);
+    bench_finish(state, b);
+}
+
+void BM_dml_hdinets_validate_10k_bumps(benchmark::State &state)
+{
+    bench_validate(state, 100);
 }
 BENCHMARK(BM_dml_hdinets_validate_10k_bumps)->Unit(benchmark::kMillisecond);
 
 /* The floor: one walk over the features of the wire-bond and copper layers. */
-void BM_dml_hdinets_walk_same_layers(benchmark::State &state)
-{
-    bench_hdi b = bench_make(100);
+void bench_walk(benchmark::State &state, int side)
+{
+    bench_hdi b = bench_make(side);
     for (auto _ : state) {
         long long acc = 0;
         // Both layers are walked in order, and each copied feature is freed once its symbol is
@@ -153,10 +187,44 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    // The same 10,000 items as the validation, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 10000);
-    dml__data_delete_no_record(b.job);
+    // The same items as the validation of that side, so the two rates compare directly.
+    bench_finish(state, b);
+}
+
+void BM_dml_hdinets_walk_same_layers(benchmark::State &state)
+{
+    bench_walk(state, 100);
 }
 BENCHMARK(BM_dml_hdinets_walk_same_layers)->Unit(benchmark::kMillisecond);
 
+/* The sweeps: sides 50, 100, 150 and 200 give 2,500, 10,000, 22,500 and 40,000 bumps. */
+void BM_dml_hdinets_validate_bumps(benchmark::State &state)
+{
+    bench_validate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dml_hdinets_validate_bumps)
+    ->ArgName("side")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_dml_hdinets_walk_bumps(benchmark::State &state)
+{
+    bench_walk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dml_hdinets_walk_bumps)
+    ->ArgName("side")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+/* The netlist alone: each iteration empties the record, then adds the die and its bumps again. */
+void BM_dml_hdinets_build_bumps(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    bench_hdi b = bench_make(side);
+    for (auto _ : state) {
+        dml__hdinets_free(b.netid);
+        int num = bench_fill_netlist(b.netid, side);
+        benchmark::DoNotOptimize(num);
+    }
+    bench_finish(state, b);
+}
+BENCHMARK(BM_dml_hdinets_build_bumps)
+    ->ArgName("side")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
